A media reference whose file name differs only in unaccented letter case from a file in the temporary or program folder resolves to nothing, although projects may come from Windows, where case is ignored. Such references should find their file, while references that resolve today keep their result.

ResolveMediaPath tries the stored path as it stands when it is absolute, then tempDir and programDir followed by the reference, each with the backslashes kept and with them turned into slashes. Every attempt ends in IsRegularFile, which calls stat, and stat on a typical Linux file system is case-sensitive. A reference and a file name that Windows would treat as equal are therefore two different names here, and the function returns an empty string. The editor treats that result as a missing file, and the project writer uses the same lookup when it saves, so the reference probably loses its media there too.

I add the tolerant search as a last step, after all exact attempts in both folders have failed. Lowercasing names while unpacking would not help with files in programDir, and it would change the paths that other code receives. Running the tolerant search last means that an exact match in programDir still wins over a near match in tempDir, so no reference that resolves today changes its result. I leave absolute paths to the exact check, because on this system they name one specific file.

The search lists the folder of the candidate path and compares names with strcasecmp. With tempDir "/tmp/v/" holding logo.gif, the reference "Logo.GIF" gives "" today and "/tmp/v/logo.gif" afterwards. With programDir "/opt/app/" holding Buttons/blue.gif, "Buttons\Blue.gif" also goes from "" to "/opt/app/Buttons/blue.gif". Only the last path component is compared loosely. Accented letters take several bytes in UTF-8, so they still have to match exactly.

A folder that does not exist must count as no match, so I use the std::error_code forms of directory_iterator, which do not throw on file system errors. Directory order is arbitrary, so when both LOGO.gif and logo.gif fit, the smaller path in byte order is chosen. Tests should pin down that choice, the priority of exact matches, and that a directory with a fitting name is ignored. The comment at the function's declaration describes only the exact lookups and should gain a sentence about case separately.

@@ -1,12 +1,15 @@
 // Files around the project: reading the project bytes, unpacking media into
 // the temporary folder and finding the files that media references name.
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/codepage.h"
@@ -40,6 +43,22 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The regular file in the folder of `path` whose name equals its file name but
+// for the case of unaccented letters; the first in byte order, "" when none.
+std::string FindIgnoringCase(const std::string& path) {
+  size_t nameStart = path.rfind('/') + 1;
+  std::string folder = path.substr(0, nameStart);
+  std::string found;
+  std::error_code ec;  // a folder that cannot be listed has no match
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (::strcasecmp(name.c_str(), path.c_str() + nameStart) != 0) continue;
+    std::string file = folder + name;
+    if (IsRegularFile(file) && (found.empty() || file < found)) found = file;
+  }
+  return found;
 }
 
 void WriteAll(int fd, const uint8_t* data, size_t size, const std::string& path) {
@@ -114,6 +133,11 @@
     if (!dir->empty())
       for (const std::string& path : {native, slashed})
         if (IsRegularFile(*dir + path)) return *dir + path;
+  // Windows ignores the case of file names, so a reference made there may
+  // differ in case from the file it means.
+  for (const std::string* dir : {&tempDir, &programDir})
+    if (!dir->empty())
+      if (std::string found = FindIgnoringCase(*dir + slashed); !found.empty()) return found;
   return "";
 }
 
